Changing a cell on a grid axis often throws away running sums that are still right. Moving a row by one position near the top of a long grid makes the next position query recount every row behind it, although those rows start where they did before. Setting a cell to the extent it already has, or applying a default extent that the leading cells already have, wastes sums in the same way. Let the axis keep the sums that such changes leave correct, so that moves and repeated settings stay cheap on long axes. Query results must stay the same.

The axis keeps its cell extents in extents_ and their running starts in starts_, where validStarts_ says how many leading starts are still right. A mutator reports a change through Stale, which lowers validStarts_ to the given index, and Rebuild later refills everything from there to the end. This scheme can express only one kind of damage, namely that everything from some index onward is wrong. That fits a real change of one extent, but it is too pessimistic for the other changes I look at here.

Move is the clearest case. It rotates the extents between the two positions and then calls Stale with the lower position plus one. The rotation only reorders the cells in that range, so their total stays the same, and so does each start behind the higher position. Today those starts are discarded anyway, and the next query pays for the whole tail of the axis even when the row moves by a single position.

Take extents {10,20,30,40} with starts {0,10,30,60,100}, and move cell 0 to position 2. The extents become {20,30,10,40} and the right starts are {0,20,50,60,100}, so only starts 1 and 2 differ. The present code lowers validStarts_ from 5 to 1, and the following Rebuild computes four starts. With the new code Move computes starts 1 and 2 itself and validStarts_ stays 5. On four cells this hardly matters, but with 4,000 rows and a move from 1 to 2 it is one addition instead of 3,999.

I considered keeping a second bound, so that Rebuild would refill a stale window in the middle. That needs another member and rules for merging two windows, and every mutator would have to maintain it. Recounting at once inside Move is simpler, and its cost is proportional to the distance moved, which is what std::rotate already spends. Several moves in a row before a query therefore do not change the order of the cost.

The immediate recount is only sound if the starts up to and including the one just behind the higher position are valid. That is the condition validStarts_ > hi + 1. If fewer are valid, there is nothing behind the range worth keeping, so Move falls back to Stale(lo + 1) and stays lazy. The recount begins at lo + 1 and builds on starts_[lo], which the move does not affect and which the same condition guarantees to be right. A move in either direction gives the same range, because only the lower and the higher position matter.

SetExtent is different, because a real change shifts each start behind the cell. I do not update those eagerly: a loop that sets the extent of each cell in turn would then become quadratic, while the lazy scheme pays for one recount at the end. What can be avoided is the case where the clamped value equals the stored one. Setting cell 0 from 20 to 20 currently leaves one valid start, and the new code returns before it calls Stale. The comparison comes after the clamp, so setting a hidden cell to -5 also counts as no change. The at() call still comes first, so an index outside the cells throws std::out_of_range as before.

SetDefaultExtent fills all cells and calls Stale(0), whatever they held. I look for the first cell whose extent differs from the new default, fill from there and report the start behind that cell. With extents {20,20,30} and a new default of 20, the first difference is cell 2, so starts 0, 1 and 2 survive where none does today. If no cell differs, the search ends at the cell count, and Stale with the count plus one discards nothing. default_ is still assigned in every case, since cells added later depend on it.

Rebuild and Move now need the same summation over different ranges, so I put that loop into one small file-local function. It takes the vectors as parameters, which means the class declaration does not change. In Rebuild the last index is needed - 1, which cannot underflow because needed is at least 1. When all starts are valid, the first index lies beyond the last and the loop does nothing. The comment at the top of the file says that each mutator calls Stale, which no longer holds for Move, so I correct it too.

Callers should notice nothing but less work. The grid uses Start to compute the origin for drawing and CellAt for hit tests, and a wrong retained start would show up there as a misplaced cell. That is the real risk: today an overly cautious Stale hides mistakes, whereas a start that is kept wrongly persists until something else invalidates it.

Tests should therefore query before the mutation, so that the starts are counted, and compare each Start with a plain sum of extents afterwards. Moves in both directions, a move that ends at the last cell, and a move made while only part of the starts is valid are the cases to pin down. A shrink followed by a move is worth adding, as is setting an equal extent and applying a default that matches only the leading cells. The existing randomised test already mixes SetCount and Move, so it probably covers some of these sequences.

@@ -1,14 +1,28 @@
 /*
- * Stores one axis of grid cells as extents plus a lazily refreshed array of running starts. Each
- * mutator calls Stale with the first start index its change can affect. Each query calls Rebuild
- * first, which recounts only from validStarts_ onward, then answers from the sums with binary
- * searches. starts_ holds 64-bit values, so sums of many large extents cannot overflow there.
+ * Stores one axis of grid cells as extents plus a lazily refreshed array of running starts. A
+ * mutator calls Stale with the first start index its change can affect. Move alters only the starts
+ * between its two positions, so it recounts those at once if the ones behind them are valid, and
+ * nothing goes stale. Each query calls Rebuild first, which recounts only from validStarts_ onward,
+ * then answers from the sums with binary searches. starts_ holds 64-bit values, so sums of many
+ * large extents cannot overflow there.
  */
 #include "platform/ui/gridaxis.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Recounts starts[first..last], each from the start and the extent of the cell before it.
+// starts[first - 1] must already be right, so first is at least 1. With first beyond last there is
+// nothing to do.
+void Recount(const std::vector<int>& extents, std::size_t first, std::size_t last,
+             std::vector<long long>& starts) {
+  for (std::size_t i = first; i <= last; ++i) starts[i] = starts[i - 1] + extents[i - 1];
+}
+
+}  // namespace
 
 void GridAxis::SetCount(int count) {
   // Stale runs before the resize, while Count is still the old one. Going from 10 cells to 5 keeps
@@ -19,8 +33,13 @@
 
 void GridAxis::SetDefaultExtent(int extent) {
   default_ = std::max(0, extent);
-  std::fill(extents_.begin(), extents_.end(), default_);
-  Stale(0);
+  // Cells in front of the first one with another extent keep their starts. Going from {20,20,30}
+  // to a default of 20 changes cell 2 only, so starts 0..2 stay. Without such a cell all stay.
+  const auto changed = std::find_if(extents_.begin(), extents_.end(),
+                                    [this](int cell) { return cell != default_; });
+  const int index = static_cast<int>(changed - extents_.begin());
+  std::fill(changed, extents_.end(), default_);
+  Stale(index + 1);
 }
 
 int GridAxis::Extent(int index) const {
@@ -28,9 +47,13 @@
 }
 
 void GridAxis::SetExtent(int index, int extent) {
-  // at() throws std::out_of_range for an index outside the cells. The starts up to and including
-  // index do not depend on this extent.
-  extents_.at(static_cast<std::size_t>(index)) = std::max(0, extent);
+  // at() throws std::out_of_range for an index outside the cells.
+  int& cell = extents_.at(static_cast<std::size_t>(index));
+  const int wanted = std::max(0, extent);
+  // The extent the cell already has changes no running sum.
+  if (cell == wanted) return;
+  cell = wanted;
+  // The starts up to and including index do not depend on this extent.
   Stale(index + 1);
 }
 
@@ -44,7 +67,13 @@
   // Moving from 1 to 3 turns {a,b,c,d} into {a,c,d,b}. Moving from 3 to 1 turns it into {a,d,b,c}.
   if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
   else std::rotate(begin + to, begin + from, begin + from + 1);
-  Stale(std::min(from, to) + 1);
+  // The cells lo..hi are only reordered, so their total and the starts behind hi stay the same.
+  // Moving 0 to 2 in {10,20,30,40} gives {20,30,10,40} and turns the starts {0,10,30,60,100} into
+  // {0,20,50,60,100}: just starts 1 and 2 differ. Recounting them here costs no more than the
+  // rotate did. If the starts behind hi are stale anyway, the recount is left to Rebuild.
+  const std::size_t last = static_cast<std::size_t>(hi);
+  if (validStarts_ > last + 1) Recount(extents_, static_cast<std::size_t>(lo) + 1, last, starts_);
+  else Stale(lo + 1);
 }
 
 void GridAxis::Rebuild() const {
@@ -56,8 +85,7 @@
   starts_[0] = 0;
   // starts_[0] is always 0, so the recount begins at 1 at the earliest. Extents {20,0,30} give
   // starts {0,20,20,50}.
-  for (std::size_t i = std::max<std::size_t>(validStarts_, 1); i < needed; ++i)
-    starts_[i] = starts_[i - 1] + extents_[i - 1];
+  Recount(extents_, std::max<std::size_t>(validStarts_, 1), needed - 1, starts_);
   validStarts_ = needed;
 }
 
